In the console, `:submit` can press an element of the shown form by its name, but it has no way to say which row of a text list or which tab of a tab header is meant. An admin has to know the raw event text and type it as a field value, and a wrong row number goes unchecked. Let `element:N` pick entry N, counted from 1, of a text list or tab header, and let `element::N` double-click a text list row. An entry that does not exist should get a clear answer and submit nothing. The `:help` text should explain both forms.

`cmd_submit` treats every argument after the form name as one of two things: a field value if it contains '=', otherwise an element to press. For the second kind, the loop over `pressed` looks the whole argument up with `shown->form.find(name)` and hands the same name to `platform::press`. That is enough for a button, which has only one way of being pressed. It is not enough for a text list or a tab header, because what matters there is which entry the player picks, and `press` has no parameter for it.

The information does have a form on the wire. A text list sends "CHG:i" for a click and "DCL:i" for a double click, and a tab header sends the index of the tab. So an admin can already type `goods=CHG:2`, but only by knowing that encoding. Such a pair is also taken as it stands, so a row number past the end of the list goes straight to the handlers.

The form interface already offers `platform::select`, which builds a text list event from an index and a double-click flag. Calling it keeps the "CHG" and "DCL" prefixes out of the console, just as `press` already hides what a button sends. For tab headers there is no such function, but the value is only the number, so I build that one field directly. The text fields do not have to be included with it, because `cmd_submit` has already copied every one of them into `fields` before the loop starts.

For the syntax I choose a colon and a number after the element name, with two colons for a double click. '=' is taken by field values, and a separate command for lists would lose the useful property that one `:submit` can combine several presses. With the colon, `goods:2 buy` selects a row and presses a button in the same submission. The results are merged key by key into `fields`, so the button does not erase the row event. Values given explicitly are still applied last, so a pair for the same element overrides the picked entry.

Take a shown form `shop` with a text list `goods` of three items and a button `buy`. Today `:submit shop goods:2 buy` looks up an element called `goods:2`, finds none, prints "Form shop has no element goods:2." and submits nothing. With the new lookup the name is `goods` and the entry is 2, so `select` supplies "CHG:2" for `goods`, `press` supplies the field of `buy`, and both go out together. `goods::2` gives "DCL:2" instead.

An element whose own name contains a colon must stay reachable. The complete argument is therefore tried as a name first, and only when that fails do I split at the last colon. Anything that can be pressed today takes exactly the same road through `press`. If the part after the colon is not a whole number, or the name before it is unknown, the answer is the existing "has no element" message with the argument as typed.

The remaining failures need their own texts, since the element does exist. `buy:1` names a button, so the answer is that `buy` has no entries to pick, and an empty text list gets the same answer. `goods:7` is answered with "Element goods has no entry 7, only 1 to 3.", and `goods:0` and `goods:-1` fail the same check. The comparison is made on the 64-bit value from `parse_integer`, before the conversion to `int` for `select`, so a huge number cannot wrap into a valid row.

A double click on a tab has no event of its own. I could quietly treat `tabs::2` as `tabs:2`, but then a mistyped command would seem to have done something it did not do. Refusing it with a message is clearer. As with the current missing-element case, each refusal returns true from `cmd_submit`, so no usage line follows the explanation, and it happens before the submission, so a later bad argument stops the whole line.

I keep the usage string as it is, because `element` still describes the argument in general and `:help` pads its column to the longest usage. The explanation goes into the help text of the `submit` entry. For a form that is not shown, the reply stays "give field=value pairs", which is right for `goods:2` as well, because without the shown form there are no entries to count.

Tests should show a form with a three-row text list, a two-tab header and a button, with a handler that records its fields. They should pin down "CHG:2" and "DCL:2" for the two list forms, "2" for `tabs:2`, and a row combined with the button in one submission. They should also check that rows 0 and 4, `buy:1` and `tabs::2` print their message without the handler running, and that an element really named `x:1` is still pressed by that name.

@@ -176,7 +176,51 @@
     return true;
 }
 
-// Arguments after the form name are field values if they contain '=', otherwise elements to press.
+// What pressing one argument sends: the name of an element, or "name:N" for entry N (1-based) of a
+// text list or a tab header. Two colons, "name::N", double-click the entry of a text list. Gives
+// nothing, with the reason printed, when the shown form has no such element or entry.
+std::optional<platform::Fields> pressed_fields(Context& c, const platform::ShownForm& shown, const std::string& arg,
+                                               const platform::Fields& given) {
+    // The whole argument is tried first, so an element whose own name ends in ":3" stays reachable.
+    if (shown.form.find(arg)) return platform::press(shown.form, arg, given);
+    std::string name;
+    std::optional<int64_t> entry;
+    bool twice = false;
+    if (size_t colon = arg.rfind(':'); colon != std::string::npos) {
+        entry = platform::parse_integer(arg.substr(colon + 1));
+        twice = colon > 0 && arg[colon - 1] == ':';
+        name = arg.substr(0, twice ? colon - 1 : colon);
+    }
+    const platform::FormElement* e = entry ? shown.form.find(name) : nullptr;
+    if (!e) {
+        c.out << "Form " << shown.name << " has no element " << arg << ".\n";
+        return std::nullopt;
+    }
+    auto* list = std::get_if<platform::form::TextList>(e);
+    auto* tabs = std::get_if<platform::form::TabHeader>(e);
+    size_t count = list ? list->items.size() : tabs ? tabs->captions.size() : 0;
+    if (count == 0) {
+        c.out << "Element " << name << " has no entries to pick.\n";
+        return std::nullopt;
+    }
+    // Checked before the cast to int below, which could wrap a huge number into a valid entry.
+    if (*entry < 1 || *entry > int64_t(count)) {
+        c.out << "Element " << name << " has no entry " << *entry << ", only 1 to " << count << ".\n";
+        return std::nullopt;
+    }
+    if (list) return platform::select(shown.form, name, int(*entry), twice, given);
+    if (twice) {
+        c.out << "Element " << name << " takes no double click.\n";
+        return std::nullopt;
+    }
+    // The text fields are not repeated here: cmd_submit has them already.
+    platform::Fields fields;
+    fields[name] = std::to_string(*entry);
+    return fields;
+}
+
+// Arguments after the form name are field values if they contain '=', otherwise elements to press
+// or entries to pick (see pressed_fields).
 // The fields are then built in layers, each overriding the one before: the shown form's texts,
 // what the presses yield, and last the values given.
 bool cmd_submit(Context& c, const Args& a) {
@@ -200,12 +244,10 @@
         // What a client sends: every text field, and the pressed elements.
         for (auto& e : shown->form.elements)
             if (auto* f = std::get_if<platform::form::Field>(&e)) fields[f->name] = f->text;
-        for (auto& name : pressed) {
-            if (!shown->form.find(name)) {
-                c.out << "Form " << formname << " has no element " << name << ".\n";
-                return true;
-            }
-            for (auto& [k, v] : platform::press(shown->form, name, given)) fields[k] = v;
+        for (auto& arg : pressed) {
+            auto sent = pressed_fields(c, *shown, arg, given);
+            if (!sent) return true;
+            for (auto& [k, v] : *sent) fields[k] = v;
         }
     } else if (!pressed.empty()) {
         c.out << "Form " << formname << " is not shown: give field=value pairs.\n";
@@ -343,7 +385,9 @@
         {"craft", ":craft output [n]", "craft n times from the main list", cmd_craft},
         {"cook", ":cook item", "cook one item of the main list", cmd_cook},
         {"form", ":form", "show the last form", cmd_form},
-        {"submit", ":submit form [field=value|element ...]", "send fields, or press elements, of a form",
+        {"submit", ":submit form [field=value|element ...]",
+         "send fields, or press elements, of a form; element:N picks entry N of a text list or tab header, "
+         "element::N double-clicks a text list entry",
          cmd_submit},
         {"close", ":close", "close the last form (sends quit=true)", cmd_close},
         {"time", ":time [t]", "read or set the time of day (0..1, 0.5 is noon)", cmd_time},
